The audit tests open the dialog in a single way, with the default upper-case rule, so the comment search is exercised only with that rule. AuditLogic accepts another rule, and a program whose comments hold accented letters depends on it, yet nothing would fail if the dialog ignored it. We want a test to be able to open the audit with a rule of its own. We also want cases showing that the comment search finds exactly what the given rule treats as equal, both when called directly and through the dialog. Existing tests keep using the built-in default.

The fixture's Open takes no argument and builds AuditLogic from the entries, the comments, the ranges, the modified counter and the flows. The AuditLogic constructor has one more parameter, `upper`, a function pointer that defaults to AsciiUpper. Since Open never supplies it, a dialog opened by this fixture always compares comments by the default rule. An AuditLogic that stored the pointer and then called AsciiUpper anyway would pass here unnoticed.

That matters for comments with accented letters. AsciiUpper follows the C locale's rules, so it leaves a byte such as 0xE9 as it is, and a small accented e never equals its capital 0xC9. The `upper` parameter is how a caller gets a wider rule into the search. ListEntriesByComment declares that the target is compared after both texts go through `upper`, so that contract is what the new cases can rest on.

The first decision is how Open takes the rule. The obvious form is a parameter that defaults to AsciiUpper and is always passed on. It has a cost: every existing test would then supply the rule explicitly, and the constructor's own default would no longer be exercised. I therefore let the parameter default to nullptr and choose between two constructor calls. With nullptr the call is the same five-argument one as today, so a plain Open() still runs on AuditLogic's default. A non-null pointer goes in as the sixth argument.

The tests also need a rule that differs visibly from AsciiUpper. Calling toupper under another locale would depend on which locales the machine has installed, so I write a small Latin1Upper instead. It starts from AsciiUpper and then lowers the codes from 0xE0 to 0xFE by 0x20, which is the distance between small and capital letters in Latin-1. Two codes in that area need care: 0xF7 is the division sign, and 0xFF has no capital in Latin-1, so both stay as they are. The bytes are converted to unsigned char before the comparison, because plain char may be signed and 0xE9 would then be negative.

The declared contract also says that `upper` keeps a text's length. Latin1Upper changes bytes in place, and the pass-through lambda in the direct test returns its argument, so both respect that. I do not try a rule that changes the length, since the header excludes it and any expectation would be invented.

The direct test uses four comments: "Caf\xE9", "CAF\xC9", "caf\xE9" and "Caf\xE9 bar". For the target "caf\xE9", AsciiUpper turns the target into "CAF\xE9". Positions 1 and 3 become the same text, while position 2 keeps 0xC9 and does not match. With Latin1Upper the target becomes "CAF\xC9", and so do the first three comments, so positions 1, 2 and 3 are listed. Position 4 has an extra word and matches under none of the rules.

Two further rows close gaps that those two leave. Searching for the capital form "CAF\xC9" under Latin1Upper must give the same three positions, which shows that the stored comments go through the rule as well as the target. A rule that returns its text unchanged must find position 3 alone. That row would fail if the search added a case rule of its own on top of the one it is given. I compare entry positions rather than lines here, because the positions say directly which comments matched.

The dialog test covers the step the direct call cannot reach, namely that AuditLogic hands its rule to the search. The account holds a check with "Caf\xE9" and a deposit with "CAF\xC9", and the box holds "caf\xE9". Under the present Open() only the check's line can come back, and no call to Open can ask for anything else. Afterwards Open(nullptr) still lists that one line, while Open(Latin1Upper) lists the check and then the deposit. Each round builds a fresh Audit, so no results carry over from one rule to the next.

I write the accented letters as hex escapes instead of typing them into the source. The bytes then do not depend on how the file is saved or on the compiler's character set. A hex escape takes in any hex digits that follow it, so each one here stands at the end of its literal or before a space. The expected lines follow the format that the neighbouring comment search test already expects, with the comment spelled as the entry has it.

The comment at the top of the file says that only the listings of missing and duplicate checks are called directly. With the comment search called directly as well, that sentence would be false, so it has to mention the new case. Open's comment likewise needs to say what a null rule means, because the reason for not defaulting to AsciiUpper is easy to miss. Only the tests change: the program's searches and the dialog's behaviour stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the audit's searches in two ways: the listings of missing and duplicate checks are called
- * directly on a list of entries, and the rest goes through AuditLogic on a fake dialog. There a
+ * Checks the audit's searches in two ways: the listings of missing and duplicate checks, and the
+ * comment search under several upper-case rules, are called directly on a list of entries, and the
+ * rest goes through AuditLogic on a fake dialog. There a
  * test fills the account, opens the audit, types into boxes, presses buttons by their ids and
  * reads back the list, the messages and the focus. Amounts are given in cents as text, so "1000"
  * is listed as 10.00. Entry positions count from 1, while the fake's selected lines count from 0.
@@ -30,6 +31,17 @@
   std::vector<std::string> lines;
   for (int32_t i = 1; i <= result.count; ++i) lines.push_back(result.Get(i).line);
   return lines;
+}
+
+// An upper-case rule that knows the accented letters of Latin-1, unlike AsciiUpper. The small ones
+// lie 0x20 above their capitals; 0xF7 is the division sign, and 0xFF has no capital there.
+std::string Latin1Upper(const std::string& text) {
+  std::string upper = AsciiUpper(text);
+  for (char& c : upper) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0xE0 && code != 0xF7 && code != 0xFF) c = static_cast<char>(code - 0x20);
+  }
+  return upper;
 }
 
 // An audit dialog on a fake dialog, with the entry flows recorded.
@@ -46,14 +58,16 @@
 
   // The entries must be appended before this call, because the ranges that fill the boxes are
   // worked out from them here. The flows open no dialogs: they count the adds and note the
-  // positions to be modified, which is all the tests need to see.
-  void Open() {
+  // positions to be modified, which is all the tests need to see. Without an `upper` the logic is
+  // built without one too, so that its own default stays under test.
+  void Open(std::string (*upper)(const std::string&) = nullptr) {
     AuditRanges ranges = PrepareAudit(nullptr, entries);
     AuditFlows flows{[this](DLL<Entry>&) { ++adds; },
                      [this](DLL<int>& positions, DLL<Entry>&) {
                        for (int32_t i = 1; i <= positions.count; ++i) modifiedPositions.push_back(positions.Get(i));
                      }};
-    logic = std::make_unique<AuditLogic>(entries, comments, ranges, modified, flows);
+    logic = upper == nullptr ? std::make_unique<AuditLogic>(entries, comments, ranges, modified, flows)
+                             : std::make_unique<AuditLogic>(entries, comments, ranges, modified, flows, upper);
     logic->OnInit(dialog);
   }
   // Returns the fake's own list, not a copy, so a later press can change it. After a refused
@@ -195,6 +209,32 @@
   ASSERT_EQ(result.count, kMaxAuditLines + 1);
   EXPECT_EQ(std::string(result.Get(result.count).line),
             std::to_string(int64_t{2000} * 1999 - kMaxAuditLines) + " more lines not listed");
+}
+
+// The first three comments differ only in case, the second also in its accented letter (0xE9 is the
+// small one, 0xC9 its capital). The fourth has an extra word and is never found.
+TEST(EntriesByComment, FindsWhatTheGivenUpperCaseRuleMakesEqual) {
+  DLL<Entry> entries;
+  for (const char* comment : {"Caf\xE9", "CAF\xC9", "caf\xE9", "Caf\xE9 bar"})
+    Append(entries, Check("1", "1000", 1, comment));
+  struct Case {
+    std::string (*upper)(const std::string&);
+    std::string target;
+    std::vector<int> positions;
+  } cases[] = {
+      {AsciiUpper, "caf\xE9", {1, 3}},
+      {Latin1Upper, "caf\xE9", {1, 2, 3}},
+      {Latin1Upper, "CAF\xC9", {1, 2, 3}},
+      // A rule that changes nothing: the search must add none of its own.
+      {[](const std::string& text) { return text; }, "caf\xE9", {3}},
+  };
+  for (const Case& c : cases) {
+    DLL<auditlistentries> result;
+    ListEntriesByComment(entries, c.target, c.upper, result);
+    std::vector<int> positions;
+    for (int32_t i = 1; i <= result.count; ++i) positions.push_back(result.Get(i).entryPosition);
+    EXPECT_EQ(positions, c.positions);
+  }
 }
 
 // The deposit supplies the lower ends, 1.05 and 1/2/98, even in the boxes for checks: the ranges
@@ -463,6 +503,24 @@
                                       "OtherIncrease\tAmount: 4.00\t1/5/1998\t\tComments: rent"}));
 }
 
+// The dialog has to hand its rule on to the search: only Latin1Upper also finds the capital 0xC9.
+TEST(AuditDialog, FindByCommentUsesTheUpperCaseRuleOfTheDialog) {
+  const std::string check = "Check: 4\tAmount: 1.00\t1/2/1998\t\tComments: Caf\xE9";
+  const std::string deposit = "Deposit\t\tAmount: 2.00\t1/3/1998\t\tComments: CAF\xC9";
+  struct Case {
+    std::string (*upper)(const std::string&);
+    std::vector<std::string> lines;
+  } cases[] = {{nullptr, {check}}, {Latin1Upper, {check, deposit}}};
+  for (const Case& c : cases) {
+    Audit audit;
+    Append(audit.entries, MakeEntry(0, kCheck, "4", "1", "2", "1998", "Caf\xE9", "100"));
+    Append(audit.entries, MakeEntry(0, kDeposit, "", "1", "3", "1998", "CAF\xC9", "200"));
+    audit.Open(c.upper);
+    audit.dialog.texts[kAuditComment] = "caf\xE9";
+    EXPECT_EQ(audit.Press(kAuditByComment), c.lines);
+  }
+}
+
 // Modify depends on what the list holds: nothing at first, then missing checks, which open the add
 // flow, then entries, which open the modify flow for the selected one. The steps build on each
 // other, so their order matters.
